The thumbnail cache reads the system highlight colour once, when it is constructed, and paints that colour behind every sample picture for as long as it lives. The program keeps one cache for its whole run, so after a change of the system colours the browse dialog goes on showing pictures with the old background, even in lists that are built again. The pictures should follow the current colour. When it has changed, the lists already built should return to placeholders and be rendered again during idle time, with their names and indexes unchanged, including lists that were already finished.

The constructor sets `m_background` from `::GetSysColor(COLOR_BTNHIGHLIGHT)`, and that is the one moment when the system is asked. Afterwards `StorePicture` passes the stored value to `PictureBitmap`, and the placeholder loop in `Build` passes it to `PlaceholderBitmap`. I know that the main frame keeps one cache for the run of the program, so the colour read at the start can be hours old when a picture is drawn.

Building again does not help today. `Build` starts by taking the list and the face names and never looks at the system colour, so a new list gets the same old background. `RenderNextIdle` returns 0 at once for a list whose `done` is set, so a finished list has no way back to being rendered.

An example with values: the cache is constructed while the highlight colour is white, 0x00FFFFFF, and a list of 5 items is finished. The user then switches to a scheme whose highlight colour is 0x00404040. Under the present lines `m_background` stays 0x00FFFFFF, `RenderNextIdle` answers 0, and all 5 pictures keep their white rectangles. If the list is built again, its new pictures are painted with the same stale white value.

With the new lines, the next `RenderNextIdle` call compares the two values, stores 0x00404040, puts placeholders over the 5 pictures, clears their 5 marks, sets `done` to `FALSE` and `next` to 0. It then goes on as for any unfinished list and renders one item. Five calls in total answer 1, and the sixth finds nothing left and answers 0. If the colour is unchanged, the comparison is the only extra work and the call behaves as it does now.

I compare the colour when the cache is used instead of adding a notification. A notification would need a new public function and a window that forwards the system message, so other files would have to take part. The cache already has natural points of entry: `Build`, `RenderNextIdle` and `RenderAlone`. `::GetSysColor` is a cheap query next to rendering a picture, so asking once per call costs nothing that matters.

The check has to come before the `ready` and `done` test in `RenderNextIdle`, because a finished list is exactly the case that must be reopened. Placed after that test, the check would help unfinished lists and leave finished ones with the old colour.

Both lists share the one `m_background`, so both must be reset in the same step. If just the list of the requested kind were reset, the stored colour would already match on the next call for the other kind, and that list would keep its old pictures for good. The helper therefore walks over the whole `m_lists` array. It skips lists that are not built and lists without items, so an empty finished list stays finished.

I considered leaving the old pictures in place until their turn comes, which would avoid a short return to placeholders. However, the cache's interface describes a mark of 0 as a placeholder, and clearing the marks while finished pictures remain would break that meaning. Replacing the pictures keeps marks and images in step. Items that are still placeholders are replaced too, because `PlaceholderBitmap` falls back to a plain rectangle in the background colour, and such a rectangle would be stale as well.

The image list must not be destroyed and created again for this. The dialog probably attaches the list from `GetImageList` to its control, and items refer to pictures by index. Replacing each image at its own index keeps the object and the count the same. The names are not touched, so the index that `RenderNextIdle` hands back still means the same typeface or look.

The private renderer needs attention too. It is kept from one item to the next and probably receives its clear colour just once, when it is created, so a new `m_background` alone would still give pictures with the old colour behind the letters. I call `FreeSample` whenever the colour has changed. The destructor already relies on that function, and the renderer should then be made anew for the next picture; that it takes the current `m_background` at that point has to be checked.

Placeholders are now needed in two situations, at the end of a list under construction and over the pictures of an existing one. `StorePicture` already makes the same distinction between `Replace` and `Add`. I move that choice into a small `PutBitmap` and let `PutPlaceholders` and `StorePicture` both use it. `Build` then hands its placeholder loop to the helper with `count` as the first item and `FALSE` for replacing, which gives the same images in the same order as before. The single placeholder bitmap is still deleted after the loop, since the image list copies the pixels.

The reset itself is a file-local function template that takes the array of lists. The type of the lists is private to the class, so an ordinary free function could not name it, whereas a template deduces it from the argument. This keeps the class declaration as it is and still avoids three copies of the loop. The function answers whether the colour changed, and each member function decides from that whether to free the sample.

`RenderAlone` is meant to draw a picture as the lists would, so it follows the colour as well. Its comment promises that it changes neither marks nor images apart from building a list that is not ready, and this is no longer the whole truth after a colour change. I extend the comment to say so. `Build` makes the check first, although its own list is about to be thrown away, because the other list may hold old pictures. The few wasted replacements happen just after a change of colours.

A test should finish a list, change the system colour, and check that the next `RenderNextIdle` answers 1, that `GetBackgroundColor` gives the new value, and that the names are the same as before. It should then run the calls until 0 and look at a corner pixel of a picture. A second case should build both kinds, change the colour, call for one kind, and find `IsDone` false for the other. It also has to be checked that the dialog keeps calling `RenderNextIdle` after a list was finished; if it stops at that point, the new colour appears with the next call or build.

@@ -71,9 +71,57 @@
     return PictureBitmap(nullptr, background);
 }
 
+// The colour behind the sample letters, as the system has it now.
+COLORREF SystemBackground() { return ::GetSysColor(COLOR_BTNHIGHLIGHT); }
+
+// Copies the bitmap into the image list, in place of the item's picture or at the end. The bitmap
+// stays the caller's.
+void PutBitmap(CImageList& images, int index, HBITMAP bitmap, BOOL replace) {
+    CBitmap* picture = CBitmap::FromHandle(bitmap);
+    if (replace)
+        images.Replace(index, picture, nullptr);
+    else
+        images.Add(picture, static_cast<CBitmap*>(nullptr));
+}
+
+// Placeholders for the items from first to total - 1, in place of their pictures or at the end.
+void PutPlaceholders(CImageList& images, int first, int total, COLORREF background, BOOL replace) {
+    // The image list copies the pixels, so one bitmap serves all the items and is deleted after
+    // the loop.
+    HBITMAP placeholder = PlaceholderBitmap(background);
+    for (int i = first; i < total; i++)
+        PutBitmap(images, i, placeholder, replace);
+    ::DeleteObject(placeholder);
+}
+
+// Takes over the system's background colour; TRUE when it differs from the one held. Finished
+// pictures have the old colour in their pixels, so the built lists go back to placeholders and
+// RenderNextIdle draws them again. Names and indexes stay, and so does the image list itself,
+// which a control may be showing. A template, because the type of the lists is private to the
+// cache.
+template <class ListArray>
+BOOL FollowBackground(COLORREF& background, ListArray& lists) {
+    const COLORREF current = SystemBackground();
+    if (current == background)
+        return FALSE;
+    background = current;
+    // All lists at once: the colour is shared, so a list left out would not be noticed later.
+    for (auto& list : lists) {
+        const int total = static_cast<int>(list.rendered.size());
+        if (!list.ready || total == 0)
+            continue;
+        // Items not rendered yet are replaced too, since a placeholder may be plain background.
+        PutPlaceholders(list.images, 0, total, background, TRUE);
+        std::fill(list.rendered.begin(), list.rendered.end(), BYTE{0});
+        list.done = FALSE;
+        list.next = 0;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
-THUMBNAIL_CACHE::THUMBNAIL_CACHE() : m_background(::GetSysColor(COLOR_BTNHIGHLIGHT)) {}
+THUMBNAIL_CACHE::THUMBNAIL_CACHE() : m_background(SystemBackground()) {}
 
 THUMBNAIL_CACHE::~THUMBNAIL_CACHE() { FreeSample(); }
 
@@ -117,6 +165,9 @@
 }
 
 void THUMBNAIL_CACHE::Build(int kind, int count) {
+    // Checked although this list is made anew, because the other one may hold old pictures.
+    if (FollowBackground(m_background, m_lists))
+        FreeSample();
     List& list = m_lists[kind];
     FONT_NAME_LIST& faces = GetFontNameList();
     if (!faces.m_filled)
@@ -147,14 +198,7 @@
         StorePicture(kind, i, RenderSample(kind), FALSE);
         AfterTypefaceSample(kind);
     }
-    // The image list copies the pixels, so one bitmap serves all the remaining items and is
-    // deleted after the loop.
-    HBITMAP placeholder = PlaceholderBitmap(m_background);
-    for (int i = count; i < total; i++) {
-        CBitmap* picture = CBitmap::FromHandle(placeholder);
-        list.images.Add(picture, static_cast<CBitmap*>(nullptr));
-    }
-    ::DeleteObject(placeholder);
+    PutPlaceholders(list.images, count, total, m_background, FALSE);
     list.ready = TRUE;
     list.done = FALSE;
     list.next = count < total ? count : 0;
@@ -243,10 +287,7 @@
 void THUMBNAIL_CACHE::StorePicture(int kind, int index, FBUF* picture, BOOL replace) {
     List& list = m_lists[kind];
     HBITMAP bitmap = PictureBitmap(picture, m_background);
-    if (replace)
-        list.images.Replace(index, CBitmap::FromHandle(bitmap), nullptr);
-    else
-        list.images.Add(CBitmap::FromHandle(bitmap), static_cast<CBitmap*>(nullptr));
+    PutBitmap(list.images, index, bitmap, replace);
     ::DeleteObject(bitmap);
     // Marked even when there was no picture to draw, otherwise RenderNextIdle would choose the
     // same item again and never finish.
@@ -264,8 +305,13 @@
 
 // With 5 items, next at 2 and only item 4 visible, the calls choose 4, then 3. Now next is 4,
 // already rendered, so the full scan finds the skipped item 2. The call after that finds nothing,
-// frees the sample and returns 0, leaving index unset.
+// frees the sample and returns 0, leaving index unset. A finished list starts over when the
+// system's background colour has changed since its pictures were drawn.
 int THUMBNAIL_CACHE::RenderNextIdle(int kind, int firstVisible, int lastVisible, int* index) {
+    // Before the test of done below, which a changed colour clears. The sample is freed so that
+    // the next renderer is made with the new colour.
+    if (FollowBackground(m_background, m_lists))
+        FreeSample();
     List& list = m_lists[kind];
     if (!list.ready || list.done)
         return 0;
@@ -295,9 +341,12 @@
     return 1;
 }
 
-// Changes neither marks nor images, though a list not yet ready is first built with placeholders
-// only. Names must match exactly; an unknown one gives null.
+// Changes neither marks nor images, with two exceptions: a list not yet ready is first built with
+// placeholders only, and a changed background colour turns the built lists back into placeholders.
+// Names must match exactly; an unknown one gives null.
 KPTR<FBUF> THUMBNAIL_CACHE::RenderAlone(int kind, const char* name) {
+    if (FollowBackground(m_background, m_lists))
+        FreeSample();
     List& list = m_lists[kind];
     if (!list.ready)
         Build(kind, 0);
